`rk.getspkey` answers nil for a key that has no value, so scripts have to supply the starting value themselves. Let a script pass an optional default text as second argument and get it back in that case. Other types of default should raise an argument error; calls without a default keep getting nil.

`RkGetSpKey` checks its first argument, searches `gSpKeys` and ends in `PushNil` when the search yields nothing. A stored text "nil" takes the same route, because the loop breaks on it. A second argument is ignored today. A script that reads a counter before anything has stored it therefore gets nil and has to handle that before it can join or calculate with the value. Writing `or "3"` behind the call works, but it leaves the handling outside the function that knows when a key has no value.

I put the default into `getspkey` itself instead of adding a second lookup function, since the search and the meaning of "nil" should exist once. I don't pass 2 to `CheckKeyArguments`, because its count stands for required arguments and existing calls with just a key would then fail. A separate check after it accepts an absent argument, a string or a number, and raises for anything else. It runs before the search, so a wrong default is reported even when the key has a value.

With "lives" not stored, `rk.getspkey("lives", "3")` gives nil now and "3" afterwards. If "lives" holds "5", both give "5". A numeric default 3 comes back as the text "3", which suits a store whose values are strings. If "lives" holds the text "nil", the default is returned as well, so the comment there should say so. `rk.getspkey("lives", false)` ignores `false` now and raises an argument error afterwards; that is the one kind of call that becomes stricter.

The default is pushed with its length, so zero bytes inside it survive, and an empty default returns an empty text instead of nil. The function still builds no C++ object, so the raising check is safe where it stands. A test should pin down a missing key with and without a default, an explicit nil as default, a stored value winning over the default, the stored text "nil", and the error for a boolean default.

@@ -496,9 +496,14 @@
     return 0;
 }
 
+// The optional second argument is the text to answer with when the key has no value; without it
+// the answer is then nil.
 int RkGetSpKey(lua_State* state)
 {
     CheckKeyArguments(state, 1);
+    // Checked before the search, so a wrong default is reported even while the key has a value.
+    if (!ScriptApi::IsAbsent(state, 2) && !ScriptApi::IsString(state, 2))
+        return ScriptApi::ArgError(state, 2, "Type mismatch. Parameter must be a string (default value)");
     size_t length = 0;
     const char* key = ScriptApi::ToString(state, 1, &length);
     for (const std::pair<std::string, std::string>& entry : gSpKeys)
@@ -508,12 +513,20 @@
         if (entry.first.size() == length && std::memcmp(entry.first.data(), key, length) == 0)
         {
             // The stored text "nil" reads as if the key did not exist, so a script cannot tell the
-            // two apart.
+            // two apart: both give the default, or nil without one.
             if (entry.second == "nil")
                 break;
             ScriptApi::PushString(state, entry.second.data(), entry.second.size());
             return 1;
         }
+    }
+    if (!ScriptApi::IsAbsent(state, 2))
+    {
+        // A number given as the default comes back as text, like every stored value.
+        size_t defaultLength = 0;
+        const char* defaultValue = ScriptApi::ToString(state, 2, &defaultLength);
+        ScriptApi::PushString(state, defaultValue, defaultLength);
+        return 1;
     }
     ScriptApi::PushNil(state);
     return 1;
